The wizard test for a company that already has an OCR agreement works out the expected change date from today's date, using its own copy of the weekday rule. On a given day only one branch of that rule is checked, so a broken weekend rule goes unnoticed until a weekend. A run across midnight can also fail for no reason.

Check the notice's change date at chosen times instead. Cover a weekday, Friday, Saturday, Sunday, the local midnight into Monday and the turn of the year. Also check that leaving the wizard before finishing registers nothing and sends no notice.

The test for an existing agreement checks a date in the notice's body, and it builds that date itself. It takes `platform::os::LocalNow().DateOnly()`, looks at `Weekday()`, picks 5 days ahead for a Sunday, 6 for a Saturday and 7 for any other day, and formats the result with the Norwegian settings. The notice is then searched for a sentence containing `change_date`.

The first weakness is that the real day decides what is tested. From Monday to Friday only the 7 branch runs, on Saturday only the 6 branch, and on Sunday only the 5 branch. If the host lost its weekend handling and always added 7 days, this test would stay green all week and turn red on Saturday, long after the change that caused it.

The second weakness is that the test repeats the rule it should check. `ahead` is a small copy of the calculation the host must be making. A literal date next to a literal start time says what is expected without a second implementation, and a reader can verify it with a calendar.

The third weakness is a race. `today` is read after `Wizard` has returned, while the host picks its date during the run. Suppose the wizard finishes just before midnight on Sunday 8 March 2026 and the test reads the clock just after. The host counts 5 days from Sunday and writes 13.03.2026, but the test counts 7 days from Monday and looks for 16.03.2026. The test fails although the host is right.

The program already has the means to fix this. The clock header says that a script may set `FINORA_CLOCK` to a UTC time before it starts a program, and that such a clock stands still. `RunHost` accepts environment variables for a single run. So the natural place is `Wizard`, which already passes the cloud address and the SMTP port that way. It gets an optional clock as its last argument, so the calls that give only a script, or a script and a user, keep working and keep using the system clock.

I considered `platform::os::ScopedClock`, but it sets the clock of the test's own process, and the wizard runs in another one. I also considered reading the date both before and after the run and accepting either. That removes the race, but it leaves the weekend branches untested on weekdays and keeps the copied rule. Setting the variable for the whole fixture would also reach the cloud process and the installation, which is more than the date check needs.

A UTC time alone does not settle the local day, because `LocalNow` follows `TZ`. When a clock is given, `Wizard` therefore also sets `TZ` to `CET-1`, one hour ahead of UTC. This is the POSIX form, so it does not depend on zone files on the build machine. It has no summer time, which does not matter for dates in December and early March.

The existing test then runs at `kWednesday`, which is 2026-03-11T10:00:00Z, or 11:00 in that zone. The old formula gives 7 days for a Wednesday, so the literal is 18.03.2026. The full sentence with the agreement number and the account stays as it is, and only the source of `change_date` is different. With the calculation gone, I expect nothing else to need the date, regional settings and clock headers, so their includes go too.

The remaining days suit a parameterised test, because each one needs a fresh installation. Repeating the wizard in one prefix would meet an account and a registration that are already there, and the pages could differ. A fixture derived from `RegisterWizard` gives each time its own prefix and its own service log, at the cost of one installation per case.

The cases are chosen so that wrong rules give different dates. Friday 6 March, Saturday 7 March and Sunday 8 March must all name 13.03.2026, by 7, 6 and 5 days. A host that always added 7 would write 14.03.2026 for the Saturday and 15.03.2026 for the Sunday. Wednesday 31 December 2025 must give 07.01.2026, which crosses both month and year and shows the zero padding.

Two cases sit on either side of local midnight. At 22:30 UTC on 8 March it is 23:30 on Sunday in the test's zone, so the expected date is 13.03.2026. At 23:30 UTC it is 00:30 on Monday, so the expected date is 16.03.2026. A host that took the UTC day would still see Sunday in the second case and write 13.03.2026. The present check uses `LocalNow`, so the local day is already the intended one, but on a machine running in UTC that check cannot tell the two apart.

The parameterised test looks only for the part of the sentence around the date, since the existing test already checks the rest of the body. It still requires exit code 0, the notice sentence in the transcript and exactly one mail in the sink, so a missing mail is reported as such. `PrintTo` shows the start time and the expected date, because a struct of pointers would otherwise be printed as bytes.

The other gap concerns when the notice goes out. The existing test shows that finishing sends one mail, but a company with an agreement can also reach page 2 and leave. The new case takes `kWizardToFinish`, swaps its final `click Fullfør` for `click Avbryt`, and expects the window to close with no registration request, no mail, no settings row and the agreement number 55501234 unchanged. Deriving the script from the shared one keeps the walk the same when its steps change.

Both the existing test and the new ones need the company to have an agreement, so that update moves into a fixture helper. One thing still has to be checked when this runs: the cloud process keeps the system clock while the wizard stands at a set time. I expect that to be harmless, since these requests probably carry nothing that depends on the time, but the first full run should confirm it.

@@ -1,6 +1,8 @@
 // finora-host wizard registers an OCR agreement from the first page to the success
 // message, against finora-cloud and its SMTP sink: the rows the host keeps, the request
 // the service received and, for a company with an agreement already, the notice to Nets.
+// The notice names a day counted from the day of the registration, so the runs that check it
+// take place at a set time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,9 +13,6 @@
 #include "e2e/host_cli.h"
 #include "host/mail/mail_reading.h"
 #include "host/src/session/database.h"
-#include "platform/core/date.h"
-#include "platform/core/regional_settings.h"
-#include "platform/os/clock.h"
 #include "platform/os/scratch_folder.h"
 #include "support/transcript.h"
 
@@ -28,6 +27,9 @@
 
 // From the first page to "Fullfør", making the storage account on the way, then "Lukk".
 const std::string kRegistration = std::string(e2e::host::kWizardToFinish) + "click Lukk\n";
+
+// A time in the middle of an ordinary working week, for FINORA_CLOCK.
+constexpr const char* kWednesday = "2026-03-11T10:00:00Z";
 
 using test_support::ExpectInOrder;
 
@@ -45,14 +47,27 @@
   }
 
   // As the demo user, an administrator whose contact data fill the registration form,
-  // unless the test names another.
-  e2e::host::HostRun Wizard(const std::string& script, const std::string& user = "demo") {
+  // unless the test names another. With a clock (a UTC time, as FINORA_CLOCK takes it) the
+  // run stands at that time, in a zone one hour ahead of UTC; without one it has the
+  // system's clock and zone.
+  e2e::host::HostRun Wizard(const std::string& script, const std::string& user = "demo",
+                            const std::optional<std::string>& clock = std::nullopt) {
     const std::string file = m_folder.Path() + "/script.txt";
     std::ofstream(file, std::ios::trunc) << script;
-    return RunHost({"wizard", "--prefix", m_prefix, "--user", user, "--script", file},
-                   {{"FINORA_CLOUD_URL", m_cloud->HttpUrl()},
-                    {"NO_PROXY", "127.0.0.1"},
-                    {"FINORA_SMTP_PORT", m_smtp_port}});
+    std::vector<std::pair<std::string, std::string>> env = {
+        {"FINORA_CLOUD_URL", m_cloud->HttpUrl()},
+        {"NO_PROXY", "127.0.0.1"},
+        {"FINORA_SMTP_PORT", m_smtp_port}};
+    if (clock) {
+      env.emplace_back("FINORA_CLOCK", *clock);
+      env.emplace_back("TZ", "CET-1");  // the POSIX form, which needs no zone files
+    }
+    return RunHost({"wizard", "--prefix", m_prefix, "--user", user, "--script", file}, env);
+  }
+  // Gives the company an OCR agreement from before the wizard, number 55501234.
+  void HaveExistingAgreement() {
+    auto db = host::Database::Open(m_prefix + "/db");
+    db->Exec("UPDATE y.bedrift SET OCRAvtaleID = '55501234'");
   }
   std::string Sql(const std::string& query) {
     const auto run = RunHost({"sql", "--prefix", m_prefix, query});
@@ -117,11 +132,8 @@
 }
 
 TEST_F(RegisterWizard, AnExistingAgreementIsRegisteredAndNetsToldOfTheChange) {
-  {
-    auto db = host::Database::Open(m_prefix + "/db");
-    db->Exec("UPDATE y.bedrift SET OCRAvtaleID = '55501234'");
-  }
-  const auto run = Wizard(kRegistration);
+  HaveExistingAgreement();
+  const auto run = Wizard(kRegistration, "demo", kWednesday);
   EXPECT_EQ(run.exit_code, 0) << run.output;
   ExpectInOrder(run.output, {"page 2 \"Eksisterende avtale\"\n", "> click Fullfør\n",
                              "message box (information) \"Finora-avtale opprettet\":\n"
@@ -146,10 +158,7 @@
             "Kari Nordmann");
   const std::string body = mail_test::DecodeQuotedPrintable(mail.body);
   // The notice's template as finora-cloud publishes it, filled with the form's values.
-  const platform::Date today = platform::os::LocalNow().DateOnly();
-  const int ahead = today.Weekday() == 0 ? 5 : today.Weekday() == 6 ? 6 : 7;
-  const std::string change_date =
-      platform::RegionalSettings::Norwegian().FormatShortDate(today.AddDays(ahead));  // the host's default
+  const std::string change_date = "18.03.2026";  // a week after kWednesday
   for (const std::string& text :
        {"Vi ønsker å endre eksisterende OCR-avtale 55501234 for konto 15031234562, slik at "
         "OCR-filene fra og med " +
@@ -160,6 +169,71 @@
   }
   EXPECT_EQ(body.find('%'), std::string::npos) << body;
 }
+
+// The notice belongs to "Fullfør": a company with an agreement that reads as far as its
+// page and then leaves has changed nothing, and nobody is told of a change.
+TEST_F(RegisterWizard, AnExistingAgreementLeftBeforeTheEndIsNotRegisteredAndSendsNoNotice) {
+  HaveExistingAgreement();
+  const std::string last_step = "click Fullfør\n";
+  std::string script = e2e::host::kWizardToFinish;
+  const size_t finish = script.rfind(last_step);
+  ASSERT_NE(finish, std::string::npos) << script;
+  script.replace(finish, last_step.size(), "click Avbryt\n");
+
+  const auto run = Wizard(script);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  ExpectInOrder(run.output,
+                {"page 2 \"Eksisterende avtale\"\n", "> click Avbryt\n== frmWiz closes\n"});
+
+  EXPECT_TRUE(Logged("/api/nets/register").empty());
+  EXPECT_TRUE(Logged("smtp").empty());
+  EXPECT_EQ(Sql("select count(*) as n from a..BankServiceSettings"), "n\n0\n");
+  EXPECT_EQ(Sql("select OCRAvtaleID from y..bedrift"), "OCRAvtaleID\n55501234\n");
+}
+
+// A time at which an existing agreement is registered, and the change date that the notice
+// must then name.
+struct NoticeDay {
+  const char* name;
+  const char* clock;  // UTC; the wizard's local time is an hour later
+  const char* change_date;
+};
+
+void PrintTo(const NoticeDay& day, std::ostream* out) {
+  *out << day.clock << " gives " << day.change_date;
+}
+
+class NoticeChangeDate : public RegisterWizard,
+                         public ::testing::WithParamInterface<NoticeDay> {};
+
+// The change comes a week after the registration; one made on a Saturday or a Sunday
+// counts as made on the Friday before. The day is the local one, not that of UTC.
+TEST_P(NoticeChangeDate, FollowsTheLocalDayOfTheRegistration) {
+  HaveExistingAgreement();
+  const auto run = Wizard(kRegistration, "demo", GetParam().clock);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  ExpectInOrder(run.output,
+                {"> click Fullfør\n", kNoticeSentence, "> click Lukk\n== frmWiz closes\n"});
+
+  const auto mails = Logged("smtp");
+  ASSERT_EQ(mails.size(), 1U);
+  const std::string body = mail_test::DecodeQuotedPrintable(
+      mail_test::ReadMail(mails[0]["data"].get<std::string>()).body);
+  const std::string change =
+      std::string("OCR-filene fra og med ") + GetParam().change_date + " leveres";
+  EXPECT_NE(body.find(change), std::string::npos) << change << "\nin\n" << body;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, NoticeChangeDate,
+    ::testing::Values(
+        NoticeDay{"Friday", "2026-03-06T10:00:00Z", "13.03.2026"},
+        NoticeDay{"Saturday", "2026-03-07T10:00:00Z", "13.03.2026"},
+        NoticeDay{"SundayBeforeMidnight", "2026-03-08T22:30:00Z", "13.03.2026"},
+        // Still Sunday in UTC.
+        NoticeDay{"MondayAfterMidnight", "2026-03-08T23:30:00Z", "16.03.2026"},
+        NoticeDay{"AcrossTheNewYear", "2025-12-31T10:00:00Z", "07.01.2026"}),
+    [](const ::testing::TestParamInfo<NoticeDay>& day) { return std::string(day.param.name); });
 
 // A bookkeeper reads every page of the wizard, but the storage account and the
 // registration are an administrator's: each is refused with a message box that names the
